Typing 0, a negative number or a fraction that rounds to 0 into a log size limit box hands the log a zero or negative size, although the limit's check box stays ticked. Such entries should leave the limit unchanged, so that only unticking the box turns it off.

limitTextChanged runs on every change of the box's text. It refuses text that ToInt32 cannot convert, multiplies the rest by kMegabyte, and stores the result if it lies between the minimum and maximum of qint32. The upper bound makes sense, but the lower bound only protects the cast and says nothing about whether the size is a usable limit. The comment promises that anything but whole megabytes up to 2047 leaves the limit as it was, yet negative numbers pass. Zero passes too, and 0 is the very value that limitClicked stores to switch a limit off.

With the present lines, "-3" stores -3145728. ToInt32 rounds halves to even, so "0.5" becomes 0 and stores 0. The log then probably works without that limit, while the check stays ticked and the box stays enabled. Each change takes effect at once, so even a 0 typed on the way to another number does this. With a lower bound of one megabyte, both texts return before the store and the previous limit stays in force. "2" still stores 2097152, "0.6" still rounds to 1 and stores 1048576, and "2048" is still refused because it is one byte beyond qint32.

I considered unticking the check when the box holds 0, but that would disable the box while someone is still typing. Ignoring the entry matches how the handler already treats text that is not a number. I keep the test on the byte count, so both ends of the range sit in one condition, and 64-bit multiplication still precedes the cast.

The case to watch is switching a limit off. limitClicked stores 0 directly and then puts "0" into the box, which fires the same handler. That second store no longer happens, but the direct one comes first, so the limit still goes off; the comment about storing the same again needs correcting. A test should set a limit of 2, enter "0", "-3" and "0.5" in turn, and expect 2097152 to remain after each one. It should then untick the check and expect 0.

@@ -101,7 +101,9 @@
         return;
     const bool on = limit.check->isChecked();
     limit.store(on ? qint32(limit.defaultMegabytes * kMegabyte) : 0);
-    limit.box->setText(QString::number(on ? limit.defaultMegabytes : 0)); // its handler stores the same again
+    // When this changes the text, the box's handler stores the default again but refuses the 0, so
+    // it is the store above that switches a limit off.
+    limit.box->setText(QString::number(on ? limit.defaultMegabytes : 0));
     limit.box->setEnabled(on);
 }
 
@@ -109,15 +111,19 @@
 {
     if (loading())
         return;
-    // Whole megabytes up to 2047; anything else leaves the limit as it was.
+    // Megabytes from 1 to 2047, fractions rounded by ToInt32; anything else leaves the limit as it
+    // was.
     const std::optional<qint32> megabytes = ToInt32(limit.box->text());
     if (!megabytes)
         return;
     // Multiplied in 64 bits because 2048 megabytes is 2147483648 bytes, one more than qint32
     // holds.
     const qint64 bytes = qint64(*megabytes) * kMegabyte;
-    if (bytes >= std::numeric_limits<qint32>::min() && bytes <= std::numeric_limits<qint32>::max())
-        limit.store(qint32(bytes));
+    // A size of 0 or less is shown as no limit by showLimit, so storing one here would contradict
+    // the ticked check. Only limitClicked switches a limit off.
+    if (bytes < kMegabyte || bytes > std::numeric_limits<qint32>::max())
+        return;
+    limit.store(qint32(bytes));
 }
 
 void LoggingPage::showLimit(const SizeLimit &limit, qint32 bytes)
